The number in a position expression has to be a single literal. A column that should take a third of its reference must be written as "33.33%", which gives 299 instead of 300 for an extent of 900, or with a long string of digits. "100/3%" is refused.

Let the number before the unit be constant arithmetic: + - * / with the usual precedence, parentheses, and blanks around operators. Division by zero, results that are not finite, malformed arithmetic and excessively deep nesting must be refused. Plain numbers must keep reading exactly as they do today.

The number part of an expression goes through ReadNumber, which trims the text, narrows it, strips one optional sign and hands the rest to std::from_chars. It then requires that from_chars consumed the whole text. That makes the number one decimal literal, and anything after the literal makes the read fail.

For layout markup this is a real restriction, because proportions are often simple fractions with no short decimal form. The author of a three-column layout has to divide 100 by 3 by hand and choose how many digits to keep. The choice matters, since Recalc truncates toward zero: a value slightly below the true third loses a whole pixel whenever the reference divides evenly.

Take "33.33%" against a horizontal extent of 900. The product is 900 * 33.33 / 100, which is 299.97, and it truncates to 299. What the author means is 300. Writing "100/3%" fails today: the suffix loop cuts the text at the percent sign and leaves "100/3", from_chars reads 100 and stops at the slash, and the test that end equals the end of the text returns false.

With arithmetic in place, the same "100/3" reads 100, takes the slash, reads 3 and yields the double nearest to 33.333..., which lies slightly above the exact third. Multiplied by 900 and divided by 100 it stays at or just above 300, so the truncated result is 300. Against an extent of 800 the result is 266, because 266.66... is truncated like any other value.

I considered supporting mixed units, such as a percentage minus some pixels. That needs more state than CPosEx has: one double, one scale and the snapping fields, all of which are saved by name. It would change the class and its saved form. Constant arithmetic collapses to one double while parsing, so the stored fields and every later step work as they do for a literal.

The arithmetic therefore belongs entirely inside ReadNumber. SetPos still splits on the caret and finds the unit first, and none of the suffixes contains an operator or a parenthesis, so the two steps do not interfere. The text from the suffix on is still dropped, which means "50%-20" still reads as 50 percent. I say so in the comment at that point, because a reader who learns that arithmetic is allowed may expect something else there.

For the reader itself I choose a small recursive-descent class with one function per precedence level. ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand handles a sign, a parenthesised group or a literal. Loops at the two operator levels give left-to-right evaluation, so "100-20-30" is 50 and "2+3*4" is 14. Splitting the text at operator characters would be shorter, but it would break on "1e-3", where the minus belongs to the exponent. Letting from_chars consume each literal avoids that problem.

Compatibility with plain numbers is the strictest requirement. A literal still has to begin with a digit or a '.', so "inf" and "nan" stay out. One sign is allowed and must stand directly before its operand, so "--5" and "- 5" are still refused. "1.5x" reads 1.5, finds no operator at the x, and fails because the reader has not reached the end of the text. "1e999" still fails through the from_chars error. For an accepted literal the same from_chars call produces the value and the same negation applies the sign, so the resulting double is identical.

Signs also work on later operands, so "5*-2" is -10 and "5--3" is 8. That follows naturally from treating the sign as part of the operand, and I see no reason to forbid it. Blanks are accepted around operators and just inside parentheses. Two numbers with only a blank between them, as in "1 2", remain an error. For the blanks I reuse the set that Trim already recognises, which is why its lambda becomes a function that both can call.

Finiteness has to be checked at each operation, not only at the end. Otherwise "1/(1e300*1e300)" would overflow to infinity inside the parentheses and then come out as a harmless-looking 0. A zero divisor is tested explicitly before dividing, because floating-point division by zero is formally undefined in C++ even where it produces infinity in practice. The comparison with 0 also catches a negative zero.

Nesting needs a bound. Markup can contain any text, and the program fuzzes its layout expressions, so a long run of opening parentheses must not become equally deep recursion. I cap the nesting at 32 levels: the thirty-third open parenthesis makes the read fail like any other malformed number. Hand-written sizes should come nowhere near that. Long chains such as "1+1+1" use the loops and add no depth.

Callers need no change. Rectangle parts and table parts pass their text to SetPos and use its bool result, and the table layout works from GetValue, which now returns the computed value. ReadNumber writes its output only once the whole expression is read. The documented rule that a failed SetPos changes nothing should therefore continue to hold.

Saving has one consequence to record. SaveObject writes dPos with "%f", which keeps six decimals, so 100/3 is stored as 33.333333. A Recalc against 900 after loading then gives 299.999997 and truncates to 299. Any literal with more than six decimals already behaves this way. Since saved data may depend on that text, I leave the format alone and put the effect in a comment beside the call.

Tests should pin the third: "100/3%" against 900 gives 300 and against 800 gives 266. They should cover precedence, left-to-right order, parentheses with a unit such as "(100-10)/4%", which reads as 22.5, and a computed pixel value such as "100/3px", which gives 33. Among the refusals I want "1/0", "5+", "(5", "5)", "()", "1 2", "--5", the overflow inside parentheses, and nesting of 33 levels next to an accepted 32. A combination with snapping is also worth a case: "100/3%^8^2" against 800 takes 266, snaps to 264 and adds 2, giving 266.

@@ -1,6 +1,8 @@
 /*
  * Parses position expressions into a number, a unit and optional snapping, then resolves them to
- * pixels. SetPos(text) stores the parsed parts, fixing the pixel value at once for plain pixels.
+ * pixels. The number may be constant arithmetic, as in "100/3%" or "(100-10)/4%"; it is computed
+ * while parsing and only its result is stored.
+ * SetPos(text) stores the parsed parts, fixing the pixel value at once for plain pixels.
  * Recalc turns the stored number into m_nPos for its unit against a reference rectangle and then
  * snaps it. Recalc needs an expression set first, or it returns false. SaveObject and LoadObject
  * copy all six fields.
@@ -8,10 +10,13 @@
 #include "ui/pos_ex.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/element.h"
@@ -39,13 +44,15 @@
 constexpr std::array<std::wstring_view, 8> kSuffixes{
     L"px", L"%", L"#", L"rev", L"min", L"max", L"in", L"cm"};
 
+// The blanks allowed around a part and between the tokens of its arithmetic.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 std::wstring_view Trim(std::wstring_view text) {
-    const auto blank = [](wchar_t c) {
-        return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
-    };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -63,32 +70,122 @@
     return !out.empty();
 }
 
-// A decimal number with an optional sign, fraction and exponent; no "inf" or "nan".
+// Computes constant arithmetic: decimal literals, + - * / and parentheses. '*' and '/' bind
+// tighter than '+' and '-', and operators of one level apply from left to right.
+class ArithmeticReader {
+public:
+    // `text` is trimmed ASCII and must outlive the reader.
+    explicit ArithmeticReader(std::string_view text) : m_text(text) {}
+
+    // The whole text must be consumed: "1.5x" and "1 2" fail on what is left over. `out` is
+    // written only on success.
+    bool Read(double& out) {
+        double value = 0;
+        if (!ReadSum(value) || m_at != m_text.size())
+            return false;
+        out = value;
+        return true;
+    }
+
+private:
+    // Each open parenthesis costs a few stack frames, and markup can hold any number of them.
+    static constexpr int kMaxDepth = 32;
+
+    void SkipBlanks() {
+        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
+            ++m_at;
+    }
+
+    // Steps over the next character and returns it when it is one of `wanted`, else returns 0.
+    char Take(std::string_view wanted) {
+        if (m_at == m_text.size() || wanted.find(m_text[m_at]) == std::string_view::npos)
+            return '\0';
+        return m_text[m_at++];
+    }
+
+    // The same for an operator, which may have blanks on both sides.
+    char TakeOperator(std::string_view wanted) {
+        SkipBlanks();
+        const char op = Take(wanted);
+        if (op)
+            SkipBlanks();
+        return op;
+    }
+
+    bool ReadSum(double& out) {
+        if (!ReadProduct(out))
+            return false;
+        while (const char op = TakeOperator("+-")) {
+            double right = 0;
+            if (!ReadProduct(right))
+                return false;
+            out = op == '+' ? out + right : out - right;
+            if (!std::isfinite(out))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadProduct(double& out) {
+        if (!ReadOperand(out))
+            return false;
+        while (const char op = TakeOperator("*/")) {
+            double right = 0;
+            if (!ReadOperand(right) || (op == '/' && right == 0))
+                return false;
+            out = op == '*' ? out * right : out / right;
+            // Checked at every step, so that "1/(1e300*1e300)" fails instead of giving 0.
+            if (!std::isfinite(out))
+                return false;
+        }
+        return true;
+    }
+
+    // A literal or a parenthesised sum, with at most one sign directly before it: "--5" and
+    // "- 5" fail.
+    bool ReadOperand(double& out) {
+        const bool negative = Take("+-") == '-';
+        if (Take("(")) {
+            if (m_depth == kMaxDepth)
+                return false;
+            ++m_depth;
+            SkipBlanks();
+            // ReadSum has already skipped the blanks before the closing parenthesis.
+            if (!ReadSum(out) || !Take(")"))
+                return false;
+            --m_depth;
+        } else if (!ReadLiteral(out)) {
+            return false;
+        }
+        if (negative)
+            out = -out;
+        return true;
+    }
+
+    bool ReadLiteral(double& out) {
+        // Requiring a digit or '.' keeps out "inf", "nan" and a second sign, all of which
+        // from_chars would otherwise read.
+        if (m_at == m_text.size() ||
+            !(std::isdigit(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '.'))
+            return false;
+        const char* const begin = m_text.data();
+        const auto [end, error] = std::from_chars(begin + m_at, begin + m_text.size(), out);
+        // "1e999" fails as out of range.
+        if (error != std::errc() || !std::isfinite(out))
+            return false;
+        m_at = static_cast<std::size_t>(end - begin);
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    int m_depth = 0;
+};
+
+// A decimal number with an optional sign, fraction and exponent, or arithmetic on such numbers.
 bool ReadNumber(std::wstring_view text, double& out) {
     std::string s;
-    if (!Narrow(Trim(text), s))
-        return false;
-    bool negative = false;
-    std::size_t start = 0;
-    // The sign is removed here and applied afterwards, because from_chars does not accept a
-    // leading '+'.
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        start = 1;
-    }
-    // Requiring a digit or '.' after the sign keeps out "inf", "nan" and a second sign, all of
-    // which from_chars would otherwise read.
-    if (start == s.size() ||
-        !(std::isdigit(static_cast<unsigned char>(s[start])) || s[start] == '.'))
-        return false;
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), value);
-    // The whole text must be consumed and the value finite: "1.5x" fails on the leftover
-    // character, and "1e999" fails as out of range.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return false;
-    out = negative ? -value : value;
-    return true;
+    return Narrow(Trim(text), s) && ArithmeticReader(s).Read(out);
 }
 
 bool ReadInteger(std::wstring_view text, int& out) {
@@ -120,7 +217,8 @@
 
     std::wstring_view number = parts[0];
     int scale = SCALE_PX;
-    // Everything from the suffix on is dropped from the number.
+    // Everything from the suffix on is dropped from the number: "100/3%" leaves the arithmetic
+    // "100/3", while "50%-20" leaves just "50".
     for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
         const std::size_t at = number.find(kSuffixes[i]);
         if (at != std::wstring_view::npos) {
@@ -162,7 +260,7 @@
 }
 
 // With an 800x600 reference on the horizontal axis, "50%" gives 400, "10rev" gives 60, and "50#"
-// with ownOffset 200 gives (800 - 200) * 50 / 100 = 300.
+// with ownOffset 200 gives (800 - 200) * 50 / 100 = 300. "100/3%" gives 266, the third truncated.
 bool CPosEx::Recalc(const CRect& reference, Axis axis, int ownOffset) {
     if (m_nScale == SCALE_UNSET)
         return false;
@@ -204,6 +302,8 @@
 void CPosEx::SaveObject(XElement* element) const {
     if (!element)
         return;
+    // "%f" keeps six decimals, so the result of "100/3" is stored as 33.333333. Recalc after
+    // LoadObject can then give one pixel less: 299 instead of 300 for a third of 900.
     element->SetValue(L"dPos", plat::Format(L"%f", m_dPos));
     element->SetValue(L"Pos", m_nPos);
     element->SetValue(L"Scale", m_nScale);
